The cancel notice tests should cover what happens after a round that could not reach the service. The store test stops once it has checked which notices are left, so it never shows that the next round delivers them in order without repeating the delivered ones. The transfer tests only ever have one upload's notice waiting at a time. Please check both that the leftovers go out when the service answers again, and that two failed uploads' notices reach it, oldest first, before the next upload's own request. A lost notice costs the sender credits.

The store's table test ends each case by checking what was asked, what is still pending, and whether the file exists exactly when c.Left is not empty. That shows the leftovers are kept, but keeping them is only half of the promise. A notice is kept so that it can be delivered later, and the service gives the credits of a cancelled upload back only when it hears of the cancel. A store that kept the leftovers correctly but skipped or reordered them in the next round would still satisfy those closing checks.

The transfer side has a related gap. FailAnUploadUnheard takes no argument, so every upload it makes fail gets whatever account the fake web service holds, which is F1000 by default. Since a code that is already waiting is not added twice, two such failures in a row would leave only one notice. The helper therefore cannot build a queue of two uploads, and a test of their order needs a way to choose the pickup code.

For the store I extend the existing case loop instead of writing a separate test. Each case already has the expected leftovers in c.Left, and that list is also exactly what the next round should ask for and deliver. No new table column is needed, and a case added later gets the second round as well. I run that round through a new TCancelNotices object on the same Path, so it has to work from the file and not from anything the first object might remember.

Between the rounds the fake service has to change from failing to answering. TCancelService keeps the failing codes in Unreachable and the calls in Asked, and both must be reset: the first so that every code is taken, the second so that the comparison covers the second round alone. I put this in a small ComeBack method, because clearing only one of the two would give a misleading comparison. Reusing the same service object also keeps the story clear: it is one service that was away and then returned.

Take F1, F2 and F3 with F2 unreachable. The first round asks for F1 and F2, delivers F1 and leaves F2 and F3, and the present checks stop there with the file still in place. With the new lines, the second round must return F2 and F3, Asked must hold exactly those two, Pending must be empty and the file must be gone. If F1 were sent again, the comparison of Asked would fail. When nothing was left by the first round, the same lines expect a round that asks for nothing and creates no file.

For the pipeline, FailAnUploadUnheard gets a code parameter that defaults to F1000 and is written to Web->Account.FTPUser, which is also the transfer's pickup code. Calls without an argument keep the account they get by default. The new test fails one upload as F1000 and another as F1001, and first checks that both codes wait in that order. This matters because the second upload also meets an unreachable service while the older notice is waiting, and that must neither drop F1000 nor move it behind F1001.

The third upload gets a fresh TFakeWebService, so the attempts made during the two failures do not appear in its record. Its own account is F1002, which keeps it distinct from the kept codes. I copy UploadNotices inside DuringGetUploadInfo, because reading the list after WaitForIdle would not prove that the notices came before the upload's first request. The copy must hold F1000 and then F1001, both marked as cancelled, the upload itself must be done, and the store must be empty afterwards.

I leave the user-facing texts out of the new test. The test just before it already looks for DeliveredText among the manager's notices, and how several such sentences are presented is a separate question from delivery order. I also leave out adding a notice while a round is running, since that depends on when the store holds its lock, which still has to be checked. All the new expectations follow from the documented contract of TCancelNotices and from what the existing tests already expect, so the program itself should need no change.

@@ -50,6 +50,12 @@
         if (Unreachable.count(FileID)) throw ENetworkError("Connection refused");
     }
     void NotifyDownloadComplete(const std::string&) override {}
+
+    // The service answers again: every code is taken from here on, and Asked starts over.
+    void ComeBack() {
+        Unreachable.clear();
+        Asked.clear();
+    }
 
     // Pickup codes whose cancel notice fails as unreachable.
     std::set<std::string> Unreachable;
@@ -145,6 +151,13 @@
         EXPECT_EQ(Codes(store.Pending()), c.Left);
         // The file is removed once no notice is left, and kept while any is.
         EXPECT_EQ(std::filesystem::exists(Path), !c.Left.empty());
+        // With the service back, the next round asks for what was left, in its order, and for
+        // nothing that was delivered before. A new store runs it, so it works from the file.
+        service.ComeBack();
+        EXPECT_EQ(Codes(TCancelNotices(Path).SendPending(service, nullptr)), c.Left);
+        EXPECT_EQ(service.Asked, c.Left);
+        EXPECT_TRUE(store.Pending().empty());
+        EXPECT_FALSE(std::filesystem::exists(Path));
     }
 }
 
@@ -158,8 +171,10 @@
     }
 
     // An upload that fails after the service handed out its account, while
-    // the service cannot be told.
-    void FailAnUploadUnheard() {
+    // the service cannot be told. code is the pickup code of that account, and
+    // so of the notice that is kept.
+    void FailAnUploadUnheard(const std::string& code = "F1000") {
+        Web->Account.FTPUser = code;
         // The web service is unreachable, and storing CHUNK1 fails with 552, which is not tried
         // again. So the upload fails at once and its own cancel notice cannot be told. The hooks
         // are cleared after the wait so the next transfer works.
@@ -241,5 +256,27 @@
     }
 }
 
+// Notices of several uploads wait together: a second failed upload leaves the
+// older notice in its place, and the next transfer sends both.
+TEST_F(CancelNoticePipelineTest, SeveralKeptNoticesGoOldestFirstBeforeTheNextUpload) {
+    FailAnUploadUnheard("F1000");
+    FailAnUploadUnheard("F1001");
+    EXPECT_THAT(Codes(Services.CancelNotices->Pending()), ElementsAre("F1000", "F1001"));
+    // A fresh web service, so its record holds the third upload's calls alone.
+    Web = std::make_shared<TFakeWebService>();
+    Web->Account.FTPUser = "F1002";
+    Services.WebService = Web;
+    // What the service has heard when the upload makes its first request.
+    std::vector<std::pair<std::string, bool>> heard;
+    Web->DuringGetUploadInfo = [&] { heard = Web->UploadNotices(); };
+    StartUpload(SourceFile(MakeContent(1500, true)));
+    TM->WaitForIdle();
+    const auto outcomes = Errors.Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].Result, TTransferResult::Done);
+    EXPECT_THAT(heard, ElementsAre(::testing::Pair("F1000", true), ::testing::Pair("F1001", true)));
+    EXPECT_TRUE(Services.CancelNotices->Pending().empty());
+}
+
 }  // namespace
 }  // namespace brevant
